The session bus probe tests can pass while the probe misbehaves. The silent-bus check never confirms that the probe reached the silent socket, so a probe that never connects looks correct. It is also skipped when there is no private session bus, though it uses only its own socket. The live check cannot see a repeated callback or one made from the constructor. Nothing covers an address kind that is not probed, such as tcp, and address parsing lacks cases for several entries and repeated decoding. Please cover these, because startup relies on the callback.

The promise under test is that the callback runs once, from the event loop, when the bus has answered, and also when the address is of a kind the probe does not handle. The present checks record the callback in a `bool` called `answered`, which shows that it happened but not how often or when. They also leave out the address kinds that are not probed.

The silent-bus check is the weakest. It points `DBUS_SESSION_BUS_ADDRESS` at a listening socket, builds the `quiet` probe, waits for 20 ticks of a 1 ms timer and expects `answered` to be false. Every part of that also holds for a probe that does nothing. If a regression stopped the probe from connecting at all, `turns` would still reach 20, `answered` would still be false, and the test would pass.

The socket itself can supply the missing evidence. A listening socket becomes readable as soon as a connection is waiting on it, and it does so without anyone calling `accept`. A `poll` with a zero timeout on `silent` therefore returns 1 once the probe has connected and 0 before that. For the probe that never connects, the present lines pass, whereas the new condition stays false until `test::waitFor` gives up and the expectation fails. Accepting the connection in the test would give the same evidence, but it would add a second descriptor to manage, and `poll` leaves the bus exactly as silent as it is now.

I have to be careful with the order of the waits. If I first waited for the connection and only then counted timer ticks, a handshake that blocked during the first wait could go unnoticed, because the tick count would start afterwards with a new deadline. So the tick count and the connection belong in one condition: at least 20 turns, and a waiting connection. A probe that holds up the loop past the deadline then still fails, as it does today. The failure message has to name both possible causes.

The same wait is useful in the other tests, so I put it in a small helper, `turnLoop`, which takes an optional condition. With no condition it simply runs the loop for 20 ticks. Its timer also guarantees a steady stream of events while a condition is pending, so the wait does not depend on the probe producing events of its own.

For the live bus I replace the flag with a counter. Suppose the probe calls back twice: `answered` is true after the first call and still true after the second, so the present check passes. With the counter, `answers` is 2 and the comparison with 1 fails. The second call could arrive slightly after the first, so the test turns the loop again after the first answer before it compares. Suppose instead that the constructor calls back directly: `answered` is already true when the wait begins, so the wait ends at once. Checking that `answers` is 0 right after construction catches that case.

The silent half shares a test with the live half, so the `test::hasPrivateBus` guard skips both. Only the live half needs a real bus, because the silent socket is made by the test in a temporary folder. I split the two and leave the guard on the live one. This relies on the test program having a Qt application object without a private bus as well, which is probably the case but still has to be checked in its main function.

The split has a consequence for the environment variable. The present code builds a `std::string` directly from `std::getenv`, which is safe only while the variable is set. Without a private bus it may be unset, so the saved value has to be optional, and restoring it has to mean `unsetenv` when nothing was there. I move that into `probeAt`, which sets the address, constructs the probe and restores the variable before it returns. The address is thus still in place only during construction, so a probe that read it later would look at the wrong bus, just as in the present test.

An address such as `tcp:host=h,port=1` is a separate path, because there is no unix socket to try. The contract says these addresses are reported too, so that they connect as they always did. The new test expects no call during construction, one call from the event loop, and still one after further turns. It needs no server, since nothing should try to reach that host. Without it, a probe that waited forever on such an address would leave desktop notifications unattached while the whole suite stayed green.

The parsing table gains cases that follow from taking the first unix entry with a path or abstract name. `unix:path=/a;unix:path=/b` must give `/a`, which catches a parser that keeps the last match. `unix:tmpdir=/tmp;unix:path=/b` must give `/b`, because the first entry names no usable socket. The plain tcp address gives nothing, which is also what sends the probe down the path described above. At present a tcp entry appears in the table only in front of a unix one.

The fourth case is about decoding. `unix:abstract=/a%2520b` must give the abstract name `/a%20b`, because `%25` is a percent sign and the following `20` is plain text. A parser that decoded its own output again would return `/a b`. The existing escape case uses `%20` in a path, and its result is the same after one pass or two, so it cannot tell the difference. Using an abstract name here also covers escapes for that key.

I leave out a test in which the bus starts answering only after a failed attempt. The probe does ask again now and then, but the length of that interval is not part of its contract, and a test that depended on it could be slow or could run past the wait limit. I also keep away from a fake bus that writes a reply, because that would tie the test to which bytes the probe accepts as an answer. The checks here rest on what the probe promises to whoever constructs it.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionBusProbe in three ways. The first is its parsing of a D-Bus address into the socket
- * of the first usable unix entry. The second is that its callback runs only when a real bus
- * answers. The third is that a DBusNotifier that was built unconnected starts posting once the
- * probe's callback attaches the session bus. The two bus tests need the private session bus that
- * test::hasPrivateBus reports, skip without it, and poll with test::waitFor.
+ * of the first usable unix entry. The second is that its callback runs once, from the event loop,
+ * when a real bus answers or the address is of a kind not probed, and not for a silent bus. The
+ * third is that a DBusNotifier that was built unconnected starts posting once the probe's callback
+ * attaches the session bus. The two tests on a real bus need the private session bus that
+ * test::hasPrivateBus reports and skip without it. Waiting is done with test::waitFor.
  */
 #include "platform/linux/dbus_notifier.h"
 #include "platform/linux/session_bus_probe.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,7 +31,8 @@
 // Each case pairs an address with the expected socket name and abstract flag. Non-unix entries
 // such as tcp are passed over, and keys such as guid may come before the path. %20 is decoded to a
 // space. A unix entry with only tmpdir, a malformed escape, an empty path and an empty address all
-// give nullopt.
+// give nullopt. The first of two usable unix entries wins, one with only tmpdir is passed over for
+// a later path, and an escape is decoded once only.
 TEST(SessionBusProbe, SocketOfTheFirstUnixAddress) {
     struct Case {
         std::string address;
@@ -36,6 +42,10 @@
              {"unix:path=/run/user/1000/bus", {{"/run/user/1000/bus", false}}},
              {"unix:abstract=/tmp/dbus-x,guid=0f", {{"/tmp/dbus-x", true}}},
              {"tcp:host=h,port=1;unix:guid=0f,path=/a%20b", {{"/a b", false}}},
+             {"unix:path=/a;unix:path=/b", {{"/a", false}}},
+             {"unix:tmpdir=/tmp;unix:path=/b", {{"/b", false}}},
+             {"unix:abstract=/a%2520b", {{"/a%20b", true}}},
+             {"tcp:host=h,port=1", std::nullopt},
              {"unix:tmpdir=/tmp", std::nullopt},
              {"unix:path=/bad%zz", std::nullopt},
              {"unix:path=", std::nullopt},
@@ -49,13 +59,42 @@
     }
 }
 
-// A bus that answers is reported; one that accepts and stays silent holds up nothing.
+// Builds a probe of the given address. The variable holds that address only during construction, so
+// later code in this process sees the real bus again.
+std::unique_ptr<SessionBusProbe> probeAt(const std::string& address, std::function<void()> onAnswer) {
+    const char* const current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto saved = current ? std::optional<std::string>(current) : std::nullopt;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    auto probe = std::make_unique<SessionBusProbe>(std::move(onAnswer));
+    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return probe;
+}
+
+// Runs the event loop for at least 20 ticks of a 1 ms timer, and on until `done` holds; false when
+// the loop is held up or `done` never holds.
+bool turnLoop(const std::function<bool()>& done = [] { return true; }) {
+    int turns = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
+    tick.start(1);
+    return test::waitFor([&] { return turns >= 20 && done(); });
+}
+
+// A bus that answers is reported once, from the event loop and not from the constructor.
+TEST(SessionBusProbe, AnswersOnceFromTheEventLoop) {
+    if (!test::hasPrivateBus) GTEST_SKIP() << "no private session bus (dbus-run-session missing)";
+    int answers = 0;
+    SessionBusProbe live([&] { ++answers; });
+    EXPECT_EQ(answers, 0) << "called back from the constructor";
+    EXPECT_TRUE(turnLoop([&] { return answers > 0; }));
+    // Further turns give a second callback the time to show itself.
+    EXPECT_TRUE(turnLoop());
+    EXPECT_EQ(answers, 1);
+}
+
+// A bus that accepts and stays silent is not reported and holds up nothing.
 TEST(SessionBusProbe, AnswersOnlyWhenTheBusDoes) {
-    if (!test::hasPrivateBus) GTEST_SKIP() << "no private session bus (dbus-run-session missing)";
-    bool answered = false;
-    SessionBusProbe live([&] { answered = true; });
-    EXPECT_TRUE(test::waitFor([&] { return answered; }));
-
     test::TempDir dir;
     const std::string path = (dir / "bus").string();
     // This socket listens but nothing ever accepts on it or writes to it, so a probe can connect
@@ -68,23 +107,27 @@
     path.copy(where.sun_path, path.size());
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(::listen(silent, 4), 0);
-    // The variable points at the silent socket only while the quiet probe is constructed and is
-    // restored right after, so later code in this process sees the real bus again.
-    const std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-    answered = false;
-    SessionBusProbe quiet([&] { answered = true; });
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    // A 1 ms timer counts event loop turns; reaching 20 turns shows the quiet probe's wait did not
-    // block the loop.
-    int turns = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++turns; });
-    tick.start(1);
-    EXPECT_TRUE(test::waitFor([&] { return turns >= 20; })) << "the event loop was held up";
+    int answers = 0;
+    const auto quiet = probeAt("unix:path=" + path, [&] { ++answers; });
+    // The listening socket is readable once a connection waits on it, which shows that the probe
+    // really reached the silent bus.
+    EXPECT_TRUE(turnLoop([&] {
+        pollfd waiting{silent, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    })) << "the event loop was held up, or the probe never connected";
     // The quiet probe must not call back, because its bus never answered.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     ::close(silent);
+}
+
+// An address of a kind not probed is reported once too, from the event loop, with no bus answering.
+TEST(SessionBusProbe, ReportsAnAddressItDoesNotProbe) {
+    int answers = 0;
+    const auto probe = probeAt("tcp:host=h,port=1", [&] { ++answers; });
+    EXPECT_EQ(answers, 0) << "called back from the constructor";
+    EXPECT_TRUE(turnLoop([&] { return answers > 0; }));
+    EXPECT_TRUE(turnLoop());
+    EXPECT_EQ(answers, 1);
 }
 
 // A notifier made before the bus answered posts nothing until the bus is attached, then works.
